Tests in the object store suite that fetch people by a condition repeat parts that have nothing to do with the case. Each such request spells out the Person entity plus an empty sort list and an empty limit, and each comparison with a list builds its key path and list expression by hand. In the tables of operators and refused requests, this hides the operator and operands that a row is about. Make these conditions and requests short to write and read, while every case keeps its label, operands and expected outcome.

A fetch by condition here is a `FetchRequest` written as a positional aggregate: the entity name, the predicate, the sort descriptors and the fetch limit. Every fetch with a predicate in these tests asks for Person and leaves the last two fields empty, so each one reads `{"Person", ..., {}, {}}`. The two empty braces say nothing to a reader who does not remember the field order. The only part that differs from one fetch to the next is the predicate in the middle.

Comparisons with a list have a similar problem. A comparison with a single constant goes through `compare`, which takes a key, an operator and a value. There is no counterpart for lists, so the IN and BETWEEN rows call `Predicate::comparison` with `Expression::keyPath("age")` and `constants(...)` directly. The refused requests test even keeps a local `age` expression to shorten two of its rows. The same kind of condition is therefore written in two different styles within one table.

The cost is highest in the table of refused requests. Eight of its rows take three lines each, and the line that matters begins with the entity and ends with the empty braces. Someone who adds a row has to copy that frame correctly. A slip there can matter, because `fetchLimit` is an optional, so an empty brace means no limit while a 0 would ask for no objects at all. I want a row to state its condition and the error code it expects.

I add two small functions at the top of the anonymous namespace. `compareList` takes a key, an operator and a vector of values, and returns the comparison of that key path with the aggregate that `constants` builds. `peopleWhere` takes a predicate and returns the request for Person with no sort descriptors and no limit. They compose, so the row for three BETWEEN bounds becomes `peopleWhere(compareList("age", Op::Between, {1L, 2L, 3L}))`.

Overloading `compare` for lists looks tempting, but it would be a trap. The existing `compare` takes a `Value`, which is a variant whose first alternative is `std::monostate`, so an empty brace already initializes it. With a second overload taking a vector, an empty brace as the operand would fit both, and the call would be ambiguous. The "IN nothing" row needs exactly that empty list. A separate name avoids the ambiguity and also tells the reader that the operand is a list.

Designated initializers on `FetchRequest` would be another way to remove the empty braces. They would still repeat the entity name at every fetch, and leaving fields out can trigger missing initializer warnings, depending on the build flags. I also do not want `peopleWhere` to take sort descriptors or a limit as optional arguments. That would bring back the positional arguments that I am trying to hide, and no fetch with a predicate needs them. The rows for an unknown sort key and an unknown entity vary other fields, so they keep the full request.

The "BETWEEN" row in the operator table shows that the meaning stays the same. Today it compares the key path `age` with an aggregate of 25 and 30, and it expects Ann and Bob. With `compareList("age", Op::Between, {int64_t{25}, int64_t{30}})`, the function builds the same key path, passes the same operator and hands the same two `int64_t` values to `constants`. The predicate is the same tree, so the expected names remain Ann and Bob.

The "a list compared with <" row is an example on the refusing side. At present its request is Person, a comparison of `age` under `Op::LessThan` with a list holding only `1L`, and two empty fields. The new row yields a request with the same four field values, and it still expects `UnsupportedPredicate`. The key `age` now stands in the row itself, so the local expression has no use left and goes away. Its absence also means that no row depends on an expression defined above the table.

The braced lists need some care, because `{1L}` and `{}` must become vectors of `Value` and not something else. `constants` already takes a `std::vector<Value>` by value and receives the same braces today. `compareList` declares the same parameter type, so the conversion is the same one, only a call earlier. An empty brace gives an empty vector, and `constants` turns that into an empty aggregate. The values are then moved on, so no extra copy of the list is made.

The test with a deeply nested predicate deserves a look too, since it wraps `deep` in NOT 1000 times. Today the predicate is copied straight into the request's optional. With `peopleWhere(deep)` it is copied into the by-value parameter and then moved into the optional, so the tree is still copied once. The request that reaches `fetch` has the same depth, and the expected code is still `UnsupportedPredicate`. `fetchNames` likewise passes its const reference and gets a single copy.

In the conflict test, `bob` is a predicate today, and two contexts each wrap it in a request of their own. There I make `bob` the whole request and pass it to both `first.fetch` and `second.fetch`. `fetch` takes its request by const reference, so sharing one object between the two contexts is safe. The two fetches by name and by new age in the change tracking test simply switch to `peopleWhere`, with the same key, operator and value as before.

No new test is needed, because the tables themselves pin the behaviour. What matters is that all eight rewritten refusals stay, six expecting `UnsupportedPredicate` and two expecting `UnknownKey`, and that each keeps its label, since the label is what identifies a failing row. The three list rows must keep their expected names, including the empty result of "IN nothing". Both functions stay inside this file's anonymous namespace, so other test files are unaffected. If another suite ever needs them, moving them to the shared support header is a separate decision.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 using store::StoreErrorCode;
+
+// Compares an attribute with a list of constants, the operand that IN and BETWEEN take.
+Predicate compareList(const std::string& key, ComparisonOperator op, std::vector<Value> values) {
+    return Predicate::comparison(Expression::keyPath(key), op, constants(std::move(values)));
+}
+
+// Asks for every Person that meets the condition, without sort descriptors or a limit.
+FetchRequest peopleWhere(Predicate condition) {
+    return {"Person", std::move(condition), {}, {}};
+}
 
 class ObjectStoreTest : public ::testing::Test {
   protected:
@@ -70,7 +80,7 @@
     std::vector<std::string> fetchNames(const Predicate& predicate) {
         ObjectContext context(coordinator);
         Error error;
-        auto found = context.fetch({"Person", predicate, {}, {}}, &error);
+        auto found = context.fetch(peopleWhere(predicate), &error);
         EXPECT_TRUE(found) << error.description();
         return found ? sorted(names(*found)) : std::vector<std::string>{"<failed>"};
     }
@@ -192,17 +202,9 @@
         {"CONTAINS literal star", compare("name", Op::Contains, std::string("*")), {"Al*ce"}},
         {"CONTAINS literal question mark", compare("name", Op::Contains, std::string("?")), {}},
         {"CONTAINS", compare("name", Op::Contains, std::string("e")), {"Al*ce", "Dee"}},
-        {"IN",
-         Predicate::comparison(Expression::keyPath("age"), Op::In,
-                               constants({int64_t{25}, int64_t{40}, int64_t{99}})),
-         {"Bob", "Cid"}},
-        {"IN nothing",
-         Predicate::comparison(Expression::keyPath("age"), Op::In, constants({})),
-         {}},
-        {"BETWEEN",
-         Predicate::comparison(Expression::keyPath("age"), Op::Between,
-                               constants({int64_t{25}, int64_t{30}})),
-         {"Ann", "Bob"}},
+        {"IN", compareList("age", Op::In, {int64_t{25}, int64_t{40}, int64_t{99}}), {"Bob", "Cid"}},
+        {"IN nothing", compareList("age", Op::In, {}), {}},
+        {"BETWEEN", compareList("age", Op::Between, {int64_t{25}, int64_t{30}}), {"Ann", "Bob"}},
         {"AND",
          Predicate::andPredicate(
              {compare("active", Op::EqualTo, true), compare("age", Op::GreaterThan, int64_t{30})}),
@@ -261,7 +263,7 @@
     seedPeople();
     ObjectContext context(coordinator);
     auto found = context.fetch(
-        {"Person", compare("name", ComparisonOperator::EqualTo, std::string("Bob")), {}, {}});
+        peopleWhere(compare("name", ComparisonOperator::EqualTo, std::string("Bob"))));
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     auto bob = (*found)[0];
@@ -297,7 +299,7 @@
     ObjectContext reader(openCoordinator());
     // Finding Bob by the new age through a separate coordinator shows the update reached the file.
     auto saved =
-        reader.fetch({"Person", compare("age", ComparisonOperator::EqualTo, int64_t{26}), {}, {}});
+        reader.fetch(peopleWhere(compare("age", ComparisonOperator::EqualTo, int64_t{26})));
     ASSERT_TRUE(saved);
     ASSERT_EQ(names(*saved), std::vector<std::string>{"Bob"});
     EXPECT_EQ((*saved)[0]->get("score"), Value(9.0));
@@ -438,9 +440,9 @@
     // Both contexts share one coordinator, yet each gets its own object for Bob.
     ObjectContext first(coordinator);
     ObjectContext second(coordinator);
-    const auto bob = compare("name", ComparisonOperator::EqualTo, std::string("Bob"));
-    auto mine = first.fetch({"Person", bob, {}, {}});
-    auto theirs = second.fetch({"Person", bob, {}, {}});
+    const auto bob = peopleWhere(compare("name", ComparisonOperator::EqualTo, std::string("Bob")));
+    auto mine = first.fetch(bob);
+    auto theirs = second.fetch(bob);
     ASSERT_TRUE(mine && theirs && mine->size() == 1 && theirs->size() == 1);
     second.deleteObject((*theirs)[0]);
     // Bob's row is now gone from the file.
@@ -515,35 +517,26 @@
         FetchRequest request;
         StoreErrorCode code;
     };
-    const auto age = Expression::keyPath("age");
     // Operators or operand shapes the store cannot express give UnsupportedPredicate: 200 is no
     // named operator, CONTAINS needs text, IN needs a list, BETWEEN needs exactly two bounds and <
     // takes no list. Keys that Person does not have give UnknownKey, including the dotted path and
     // a sort key. Plant is not in the model at all.
     const std::vector<Case> cases = {
-        {"MATCHES",
-         {"Person", compare("name", Op::Matches, std::string("A.*")), {}, {}},
+        {"MATCHES", peopleWhere(compare("name", Op::Matches, std::string("A.*"))),
          StoreErrorCode::UnsupportedPredicate},
-        {"custom operator",
-         {"Person", compare("name", static_cast<Op>(200), std::string("A")), {}, {}},
+        {"custom operator", peopleWhere(compare("name", static_cast<Op>(200), std::string("A"))),
          StoreErrorCode::UnsupportedPredicate},
-        {"CONTAINS a number",
-         {"Person", compare("name", Op::Contains, int64_t{1}), {}, {}},
+        {"CONTAINS a number", peopleWhere(compare("name", Op::Contains, int64_t{1})),
          StoreErrorCode::UnsupportedPredicate},
-        {"IN one value",
-         {"Person", compare("age", Op::In, int64_t{1}), {}, {}},
+        {"IN one value", peopleWhere(compare("age", Op::In, int64_t{1})),
          StoreErrorCode::UnsupportedPredicate},
-        {"BETWEEN three bounds",
-         {"Person", Predicate::comparison(age, Op::Between, constants({1L, 2L, 3L})), {}, {}},
+        {"BETWEEN three bounds", peopleWhere(compareList("age", Op::Between, {1L, 2L, 3L})),
          StoreErrorCode::UnsupportedPredicate},
-        {"a list compared with <",
-         {"Person", Predicate::comparison(age, Op::LessThan, constants({1L})), {}, {}},
+        {"a list compared with <", peopleWhere(compareList("age", Op::LessThan, {1L})),
          StoreErrorCode::UnsupportedPredicate},
-        {"unknown key",
-         {"Person", compare("height", Op::EqualTo, 1L), {}, {}},
+        {"unknown key", peopleWhere(compare("height", Op::EqualTo, 1L)),
          StoreErrorCode::UnknownKey},
-        {"key path to another object",
-         {"Person", compare("pet.name", Op::EqualTo, 1L), {}, {}},
+        {"key path to another object", peopleWhere(compare("pet.name", Op::EqualTo, 1L)),
          StoreErrorCode::UnknownKey},
         {"unknown sort key", {"Person", {}, {{"height", true}}, {}}, StoreErrorCode::UnknownKey},
         {"unknown entity", {"Plant", {}, {}, {}}, StoreErrorCode::UnknownEntity},
@@ -565,7 +558,7 @@
     // count cancels out logically, so the refusal comes from the depth and not from the meaning.
     for (int i = 0; i < 1000; ++i) deep = Predicate::notPredicate(std::move(deep));
     Error error;
-    EXPECT_FALSE(context.fetch({"Person", deep, {}, {}}, &error));
+    EXPECT_FALSE(context.fetch(peopleWhere(deep), &error));
     EXPECT_EQ(error.code, static_cast<int64_t>(StoreErrorCode::UnsupportedPredicate));
 }
 
